The face cache's rendering tests check only one case where the canvas itself rules out a stored tile: a clip. Drawing through the cache must also be direct when the canvas is moved by a transform, notes its ink, only measures, or records its paint. In those cases it should use and keep no tile, and leave the same pixels, ink and record as drawing directly. The cache's memory bound is untested in this file too. Please cover these setups in the table of ring drawings, and check that the least recently used tiles go first once the byte limit is reached. A failing row should show which setup it used.

The table of ring drawings describes each row with a centre, a background and three booleans: `clip`, `turned` and `hit`. The only way a row can alter the canvas is `clip`, which calls `set_clip` with the top 60 rows of a 120 by 90 frame. The contract of `draw_through_cache` is wider than that. It promises direct drawing while the canvas only measures or records, and under a transform as well as under a clip.

These cases matter because a wrong tile there does damage that a pixel comparison on a plain canvas cannot reveal. If a canvas with `paint_record` set were served from a tile, the pixels would be right, but the record would lack the drawing's bytes. A later comparison of two records could then wrongly conclude that nothing was painted. With `measure_only` the failure is the reverse: copying a tile would change pixels in a pass that must change none.

The present loop is also awkward to extend. It first draws `expected` on a canvas with `ink` set, then draws `cached` through the cache, and when `d.clip` is true it throws `expected` away and builds it again under the same clip. Each further setup would need another such repair after the fact, and the set-up code for the two frames could drift apart. Adding one boolean per setup would also make the rows unreadable and allow combinations that nobody intends to test.

I therefore replace `clip` with an enumeration, `Setup`, and put the canvas set-up in one function, `run_drawing`. It takes the frame, the setup and the drawing, and it returns what the canvas noted: the ink rectangles and the finished hash of the record. The loop calls it twice with the same setup, once with the ring itself and once with a lambda that sends the ring through `draw_through_cache`. The only difference between the two runs is then the cache, which is exactly what the test is about.

For a plain row, the expected frame now comes from a canvas without `ink`. This is still direct drawing, because the ring calls the primitives itself and never reaches the cache. The opening comment says that an ink-noting canvas gives the expected frame, and that now holds for the interface test alone, so I narrow the sentence to the interface.

The order of the rows decides how much the new ones prove. The row at 45.3, 45.6 on 0x305070 makes a tile, and the next one at 50.3, 48.6 hits it after a shift of 5 and 3 whole pixels. The rows that note ink, measure and record follow at that same centre and on that same background. A tile that fits them is therefore in the cache, and a cache that ignored the canvas's state would use it. If these rows ran against an empty cache, the absence of a hit would show very little.

Take the recording row as an example. Its origin is `whole_pixel_floor(30.3)` and `whole_pixel_floor(28.6)`, which is 30 and 28, and its pixels match the tile. The present table cannot express this row at all, so a cache that returned the tile would go unnoticed. Under the new loop, such a cache would raise the hit count where the row expects none. The hash would also be that of an empty record, while the direct run's hash covers the fill and the stroke.

The moved row needs a different centre to be a sharp check. It draws at 45.3, 45.6 on a canvas translated by 5 and 3, so the ring lands at 50.3, 48.6. A cache that overlooked the transform would look for an unmoved ring and put the tile back around 45.3, 45.6, and the byte comparison would fail. I pass the translation as the base transform too, because the ring ends with `set_rotation(c, std::nullopt)`, which resets the canvas to its base. Without that, the transform would not survive the drawing.

The ink and record comparisons run for every row, not just for the rows that ask for notes. On plain, clipped and moved canvases both runs return an empty ink list and the hash of no bytes, so the checks hold trivially there and the loop needs no branching for them. The hasher's keys are arbitrary; they only have to be the same in both runs.

Not hitting is only half of direct drawing, since the cache could still store something for a canvas it must not serve. For every setup other than `Setup::Plain`, I compare the number of tiles before and after the call. A plain row then follows at 50.3, 48.6 and expects a hit, which shows that the original tile survived the special canvases unharmed. The rows for the left edge and the turned ring come after it with the same expectations as today.

Several rows now share a centre and a background, so the current trace text would be the same for six of them in a row or nearly so. I add the setup's number to the trace, which is enough to show which setup the row used. Names for the enumerators would read a little better, but they would need a second list to be kept in step.

The memory bound needs a test of its own, because the ring's tiles are far too small to reach `FaceCache::byte_limit`, which is 16 MiB. Reaching it with drawings would be slow and would depend on how large each tile turns out to be. `FaceCache` offers `insert`, `find`, `bytes` and `size` publicly, so I work on a local cache and hand it tiles directly. This also leaves the shared engine's cache alone.

Each tile is 512 by 512 pixels, so `under` and `over` hold 1 MiB apiece and a tile carries 2 MiB of pixels. At most eight such tiles fit within the limit, and the test makes twenty. After each insertion it looks up the new tile and then tile 1, which keeps tile 1 recently used. Tile 2 is never looked up again after its own insertion, so it has to be gone by the end, while tile 1 must still be there with its own pixels. A cache that dropped tiles simply by age of insertion would lose tile 1 and fail.

I deliberately do not fix the exact number of tiles that remain. Eight of them hold exactly 16 MiB of pixels, so whether the eighth stays depends on whether the bound is inclusive and on whether bookkeeping counts as bytes. The test asks only that `bytes()` does not exceed the limit after any insertion, that fewer tiles remain than were made, and that the right ones are left. These statements follow from the declared contract, so I expect them to hold for the cache as it stands.

@@ -1,10 +1,14 @@
 // Drawing through the face cache must leave exactly the bytes drawing directly leaves: a
-// canvas that notes its ink always draws directly, so it gives the expected frame.
+// canvas that notes its ink always draws directly, so it gives the interface's expected frame.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-
+#include <functional>
+#include <utility>
+
+#include "core/hash/sip_hasher13.h"
 #include "raster/canvas/canvas.h"
 #include "raster/canvas/face_cache.h"
 #include "raster/canvas/primitives.h"
@@ -105,8 +109,32 @@
     }
 }
 
-// A tile stands only for the pixels it was made over, and nothing cut by the pixmap's edge
-// or drawn under a clip is kept.
+// How the canvas of one drawing is set up.
+enum class Setup { Plain, Clipped, Moved, NotingInk, Measuring, Recording };
+
+// What the canvas noted of a drawing beside its pixels.
+struct Notes {
+    std::vector<PixelRect> ink;
+    std::uint64_t record = 0;
+};
+
+Notes run_drawing(Pixmap& frame, Setup setup, const std::function<void(Canvas&)>& draw) {
+    Notes notes;
+    SipHasher13 record(1, 2);
+    const Transform base = setup == Setup::Moved ? Transform::translate(5, 3) : Transform::identity();
+    Canvas canvas(test::shared_engine(), frame, base, base);
+    if (setup == Setup::Clipped) canvas.set_clip(PixelRect{0, 0, 120, 60});
+    if (setup == Setup::NotingInk || setup == Setup::Measuring) canvas.ink = &notes.ink;
+    canvas.measure_only = setup == Setup::Measuring;
+    if (setup == Setup::Recording) canvas.paint_record = &record;
+    draw(canvas);
+    notes.record = record.finish();
+    return notes;
+}
+
+// A tile stands only for the pixels it was made over, and nothing is kept that is cut by the
+// pixmap's edge, drawn under a clip or transform, or drawn on a canvas that takes notes; such
+// a canvas notes what it notes of the drawing made directly.
 TEST(FaceCacheRendering, DrawsAgainWhereTheTileCannotStandForTheDrawing) {
     TextEngine& engine = test::shared_engine();
     engine.face_cache.clear();
@@ -122,47 +150,72 @@
     struct Draw {
         double cx, cy;
         std::uint32_t background;
-        bool clip;
+        Setup setup;
         bool turned;
         bool hit;
     };
     // A shift keeps the drawing's single-precision points exact shifts of each other only
     // while they stay between the same powers of two (here 32 and 64).
     const Draw draws[] = {
-        {45.3, 45.6, 0x808080, false, false, false},  // made
-        {45.3, 45.6, 0x808080, false, false, true},   // the same over the same pixels
-        {45.3, 45.6, 0x305070, false, false, false},  // the same over other pixels
-        {50.3, 48.6, 0x305070, false, false, true},   // shifted by whole pixels
-        {50.3, 48.6, 0x305070, true, false, false},   // under a clip
-        {12.3, 45.6, 0x305070, false, false, false},  // cut by the left edge
-        {12.3, 45.6, 0x305070, false, false, false}, {45.3, 45.6, 0x305070, false, true, false},  // turned: made
-        {45.3, 45.6, 0x305070, false, true, true},   // and kept for its place
-        {50.3, 48.6, 0x305070, false, true, false},  // but not for another
+        {45.3, 45.6, 0x808080, Setup::Plain, false, false},      // made
+        {45.3, 45.6, 0x808080, Setup::Plain, false, true},       // the same over the same pixels
+        {45.3, 45.6, 0x305070, Setup::Plain, false, false},      // the same over other pixels
+        {50.3, 48.6, 0x305070, Setup::Plain, false, true},       // shifted by whole pixels
+        {50.3, 48.6, 0x305070, Setup::Clipped, false, false},    // under a clip
+        {45.3, 45.6, 0x305070, Setup::Moved, false, false},      // moved there by the canvas
+        {50.3, 48.6, 0x305070, Setup::NotingInk, false, false},  // the tile would fit, but not the notes
+        {50.3, 48.6, 0x305070, Setup::Measuring, false, false},
+        {50.3, 48.6, 0x305070, Setup::Recording, false, false},
+        {50.3, 48.6, 0x305070, Setup::Plain, false, true},   // the tile is still there
+        {12.3, 45.6, 0x305070, Setup::Plain, false, false},  // cut by the left edge
+        {12.3, 45.6, 0x305070, Setup::Plain, false, false},
+        {45.3, 45.6, 0x305070, Setup::Plain, true, false},  // turned: made
+        {45.3, 45.6, 0x305070, Setup::Plain, true, true},   // and kept for its place
+        {50.3, 48.6, 0x305070, Setup::Plain, true, false},  // but not for another
     };
     for (const Draw& d : draws) {
-        SCOPED_TRACE(testing::Message() << d.cx << "," << d.cy << " on " << test::hex_color(d.background));
+        SCOPED_TRACE(testing::Message() << d.cx << "," << d.cy << " on " << test::hex_color(d.background) << ", setup "
+                                        << int(d.setup));
         Pixmap expected = test::blank_frame(120, 90, d.background), cached = expected;
-        {
-            Canvas canvas(engine, expected);
-            std::vector<PixelRect> ink;
-            canvas.ink = &ink;
-            ring(d.cx, d.cy, d.turned)(canvas);
-        }
+        const auto draw = ring(d.cx, d.cy, d.turned);
+        const Notes direct_notes = run_drawing(expected, d.setup, draw);
         const std::uint64_t hits = engine.face_cache.hits();
-        {
-            Canvas canvas(engine, cached);
-            if (d.clip) canvas.set_clip(PixelRect{0, 0, 120, 60});
-            draw_through_cache(canvas, engine.face_cache, whole_pixel_floor(d.cx - 20), whole_pixel_floor(d.cy - 20),
-                               ring(d.cx, d.cy, d.turned));
-        }
-        if (d.clip) {
-            Canvas canvas(engine, expected = test::blank_frame(120, 90, d.background));
-            canvas.set_clip(PixelRect{0, 0, 120, 60});
-            ring(d.cx, d.cy, d.turned)(canvas);
-        }
+        const std::size_t tiles = engine.face_cache.size();
+        const Notes cached_notes = run_drawing(cached, d.setup, [&](Canvas& c) {
+            draw_through_cache(c, engine.face_cache, whole_pixel_floor(d.cx - 20), whole_pixel_floor(d.cy - 20), draw);
+        });
         EXPECT_EQ(engine.face_cache.hits() > hits, d.hit);
         EXPECT_TRUE(same_bytes(cached, expected));
+        EXPECT_EQ(cached_notes.ink, direct_notes.ink);
+        EXPECT_EQ(cached_notes.record, direct_notes.record);
+        if (d.setup != Setup::Plain) {
+            EXPECT_EQ(engine.face_cache.size(), tiles) << "nothing is kept";
+        }
     }
+}
+
+// The bytes held stay within the limit, and the tiles not used for longest make room.
+TEST(FaceCacheTiles, TheLeastRecentlyUsedGoFirstAtTheByteLimit) {
+    constexpr std::uint32_t side = 512;  // 1 MiB of pixels under the drawing and as much over it
+    constexpr std::uint64_t made = 20;   // more than fit
+    FaceCache cache;
+    for (std::uint64_t record = 1; record <= made; ++record) {
+        SCOPED_TRACE(testing::Message() << "tile " << record);
+        FaceCache::Tile tile;
+        tile.record = record;
+        tile.width = tile.height = side;
+        tile.under.assign(std::size_t{side} * side * 4, std::uint8_t(record));
+        tile.over = tile.under;
+        cache.insert(std::move(tile));
+        EXPECT_LE(cache.bytes(), FaceCache::byte_limit);
+        EXPECT_NE(cache.find(record, 0, 0, side, side), nullptr) << "the new tile stays";
+        // The first tile is used again after each new one, the second never.
+        const FaceCache::Tile* first = cache.find(1, 0, 0, side, side);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(int(first->over.front()), 1);
+    }
+    EXPECT_LT(cache.size(), made);
+    EXPECT_EQ(cache.find(2, 0, 0, side, side), nullptr);
 }
 
 }  // namespace
